Several HUD widget tests follow a widget through its first use and check little or nothing when the same widget is used again. The level label is removed after one level. The marker row's second zone is checked without materials or indicators, and the row never shrinks back. The loading overlay is not shown for a second load, the stopwatch is not used again after being disabled, and the button test claims its tween is reused without checking that. These widgets live through many levels, loads and presses, so the tests should follow the same instance through repeated use.

The weakness here is in what the checks prove. A HUD widget is created once and then reacts to many changes, but several of these tests stop after its first reaction, or check the later reactions less strictly than the first. A widget that gets its first update right and leaves stale state behind on the second could pass them.

The level label is the plainest case. After one check the loop calls DestroyImmediate on the object, and the next case gets a new label. So a label that set its text once and then ignored the context would still satisfy each case. LevelLabel is meant to refresh on every change of CurrentLevel, and that is the behaviour the table never exercises.

I keep the table, because it isolates mode and offset well, and add a second part in which one label of each mode stays up while the level changes four times. With zones of 3, 2 and 4 levels and an offset of 1, zone 1, level 1 gives "2" within the zone and 3 + 1 + 1 = "5" in absolute terms. The sequence then returns to zone 0, level 0, where both labels must show "1", so a label that only ever counts upwards fails too.

Both labels point to the LevelService, which is a local of the test, while the scene objects belong to the fixture's engine and would outlive it. I therefore destroy the two labels at the end of the test. Their teardown probably does not touch the service, but this order means nothing depends on that.

The marker row has a different gap. In its first zone the test checks the material and the indicator of each marker. After the move to the second zone it checks only ActiveSelf and GetState. Marker 1 was the current one, so its indicator was enabled. If SetState forgot to disable it, the marker would still report Previous and be active, and the present lines would accept a row with two indicators lit. The new lines expect indicators[1]->Enabled() to be false, because 1 is not the current level 4.

The row also only ever grows in the present test, from three levels to five, and the level only moves forward. The opposite direction is where stale state is most likely, because markers have to lose the active material and disappear again. I go from level 4 back to level 2 in the same zone, and then to zone 0, level 0. In the first of these moves marker 3 goes from Previous to Next, so its background must change from active back to inactive. In the second, markers 3 and 4 must be hidden.

I fold the existing move to the second zone into a loop over these changes, so that each one gets the same set of checks. The earlier expectations are all kept: with zone 1 and level 4, all five markers are still active, the first four are Previous and the last is Current. For a hidden marker I check only that it is inactive. Its state does not matter to the player, and I do not want to fix what the bar does with markers past the end of a zone once they have been used.

For the overlay, the fast-load test ends when the sequence has played back to its start. TransitionEffectView keeps its show sequence for replays, so the next load is exactly what that design is for, and it deserves a check. I extend this test rather than write a new one, because the useful starting point is an overlay that has already been shown and rewound, and the test has just reached that state.

The second load is left pending for 1 + 31 = 32 frames, about 0.53 s. The sequence lasts 0.45 s, so by then the alpha and the "_Transition" float must be 1 again and the scale must be back near 1. I also compare the sequence pointer before and after, since an overlay that rebuilt its sequence for each load would look the same from its alpha alone.

I then complete the second load and run 18 more frames, which makes 50 frames or about 0.83 s since that load began. This is just past the 0.8 s minimum, so the overlay must have begun to close. Completing the operation also means the test does not end with a routine still waiting on it. I do not check at which exact frame the second close starts, because the point here is that the overlay can be shown and closed again.

The stopwatch test disables the object and confirms that the text stays at "00:01" for 61 s, but it never enables the object again. StoperIndicator handles only the disabling, so the old count should not resume by itself. I enable the object, let another 61 s pass and expect "00:01" still. After that SetTime(125) must show 125 / 60 + 1 = 3 minutes, "00:03", and after 5.1 s, just past the odd 125 mod 60 = 5 s, it must show "00:02". Together these checks separate a count that was really stopped from one that was merely paused, and they show that a stopped stopwatch can be started again.

The button test is the one place where a check claims something it does not test. Its last line carries the message "the same tween, reused", but it compares only the scale with ButtonTween::scale. A ButtonTween that created a new tween on each press would also reach 0.85 and pass. GetTween is public, so I take the pointer before the first press and compare it at the end.

I assert that this first pointer is not null, because two null pointers would compare equal and prove nothing. I also check that the tween is still active, since a killed tween ignores control calls, and I add a second release that must bring the scale back to 1. Holding the shared pointer in the test keeps the original tween alive, so a new one cannot happen to land at the same address.

I considered one shared helper that would drive any widget through repeated changes, but these widgets respond to different things: context values, a load, elapsed real time and pointer calls. A helper would hide the values that make each case readable. Keeping the repeated use next to the first use in each test shows the reader what the widget did before, and that history is what these checks are about.

@@ -129,6 +129,36 @@
         // Removes the label before the next case, so one label at a time listens to the context.
         e.Scenes().DestroyImmediate(o);
     }
+
+    // On the HUD one label outlives many levels, so a label of each mode now stays up while the
+    // level changes under it.
+    auto makeLabel = [&](LevelLabel::Mode mode) -> engine::Text& {
+        engine::SceneObject& o = Object("Level");
+        auto& text = o.AddComponent<engine::Text>();
+        auto& label = o.AddComponent<LevelLabel>();
+        label.mode = mode;
+        label.offset = 1;
+        label.Init(contexts, levels);
+        return text;
+    };
+    engine::Text& withinText = makeLabel(LevelLabel::Mode::WithinZone);
+    engine::Text& absoluteText = makeLabel(LevelLabel::Mode::Absolute);
+    struct Change {
+        int zone, level;
+        std::string within, absolute;
+    };
+    // Ends on the first level again, so both numbers also have to go down.
+    for (const Change& c : {Change{0, 2, "3", "3"}, Change{1, 0, "1", "4"}, Change{1, 1, "2", "5"}, Change{0, 0, "1", "1"}}) {
+        const ZoneConfig& zone = zones->zones[static_cast<std::size_t>(c.zone)];
+        contexts.meta.ReplaceCurrentZone(c.zone, &zone);
+        contexts.meta.ReplaceCurrentLevel(c.level, &zone.levels[static_cast<std::size_t>(c.level)]);
+        Frame();
+        EXPECT_EQ(withinText.text, c.within) << "zone " << c.zone << " level " << c.level;
+        EXPECT_EQ(absoluteText.text, c.absolute) << "zone " << c.zone << " level " << c.level;
+    }
+    // The labels point to the level service, which ends with this test: they go first.
+    e.Scenes().DestroyImmediate(withinText.GetSceneObject());
+    e.Scenes().DestroyImmediate(absoluteText.GetSceneObject());
 }
 
 TEST_F(LevelWidgetsTest, ZoneLabelAndTheRowOfMarkersFollowTheZoneAndTheLevel) {
@@ -176,15 +206,30 @@
         EXPECT_EQ(w.backgroundSprite->material, i == 0 ? active : inactive) << i;
         EXPECT_EQ(indicators[i]->Enabled(), i == 1) << i;
     }
+    struct Change {
+        int zone, level, levels;
+        std::string shown;
+    };
     // Going from three levels to five must bring the hidden markers back, and being on the last
-    // level leaves no marker at Next.
-    contexts.meta.ReplaceCurrentZone(1, &zones->zones[1]);
-    contexts.meta.ReplaceCurrentLevel(4, &zones->zones[1].levels[4]);
-    Frame();
-    EXPECT_EQ(zoneText.text, "2");
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(bar.stageWidgets[i]->GetSceneObject().ActiveSelf()) << i;
-        EXPECT_EQ(bar.stageWidgets[i]->GetState(), i < 4 ? S::Previous : S::Current) << i;
+    // level leaves no marker at Next. An earlier level then takes the passed look off the later
+    // markers, and the smaller zone hides the last two again.
+    for (const Change& c : {Change{1, 4, 5, "2"}, Change{1, 2, 5, "2"}, Change{0, 0, 3, "1"}}) {
+        const ZoneConfig& zone = zones->zones[static_cast<std::size_t>(c.zone)];
+        contexts.meta.ReplaceCurrentZone(c.zone, &zone);
+        contexts.meta.ReplaceCurrentLevel(c.level, &zone.levels[static_cast<std::size_t>(c.level)]);
+        Frame();
+        EXPECT_EQ(zoneText.text, c.shown);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("zone " + std::to_string(c.zone) + " level " + std::to_string(c.level) + " marker " +
+                         std::to_string(i));
+            LevelWidgetView& w = *bar.stageWidgets[static_cast<std::size_t>(i)];
+            EXPECT_EQ(w.GetSceneObject().ActiveSelf(), i < c.levels);
+            // What a hidden marker would look like does not matter.
+            if (i >= c.levels) continue;
+            EXPECT_EQ(w.GetState(), i < c.level ? S::Previous : i == c.level ? S::Current : S::Next);
+            EXPECT_EQ(w.backgroundSprite->material, i < c.level ? active : inactive);
+            EXPECT_EQ(indicators[static_cast<std::size_t>(i)]->Enabled(), i == c.level);
+        }
     }
 }
 
@@ -305,6 +350,25 @@
     EXPECT_EQ(overlay.group->alpha, 0.0f) << "played back to the start";
     EXPECT_FLOAT_EQ(view.GetMaterial()->GetFloat(TransitionEffectView::TransitionProperty), 0.0f);
     EXPECT_FALSE(overlay.group->blocksRaycasts || overlay.group->interactable) << "rewound, touches pass";
+
+    // The next load shows the same overlay again, with the sequence it already has.
+    const auto sequence = view.GetSequence();
+    engine::AsyncOperation next;
+    contexts.meta.ReplaceLevelLoading(next);
+    Frame();
+    EXPECT_TRUE(view.IsPlaying());
+    EXPECT_TRUE(overlay.group->blocksRaycasts) << "shown again, it blocks touches again";
+    // 1 + 31 = 32 frames, about 0.53 s: the sequence has completed a second time.
+    Frames(31);
+    EXPECT_EQ(view.GetSequence(), sequence) << "replayed, not rebuilt";
+    EXPECT_FLOAT_EQ(view.GetMaterial()->GetFloat(TransitionEffectView::TransitionProperty), 1.0f);
+    EXPECT_FLOAT_EQ(overlay.group->alpha, 1.0f);
+    EXPECT_NEAR(o.GetTransform().LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(view.IsPlaying()) << "the second load is still pending";
+    next.Complete();
+    // 50 frames since the second load began, again just beyond the minimum.
+    Frames(18);
+    EXPECT_FALSE(view.IsPlaying()) << "closed a second time";
 }
 
 TEST_F(LoadingTest, ASlowLoadClosesTheOverlayAsSoonAsItEnds) {
@@ -433,6 +497,14 @@
     // Long enough for one more minute to go if the stopwatch were still running.
     f.host.RunFor(61);
     EXPECT_EQ(stopwatch._timerText->text, "00:01") << "disabled, it stops";
+    // The old count is gone, not paused: only a new time starts the stopwatch again.
+    o.SetActive(true);
+    f.host.RunFor(61);
+    EXPECT_EQ(stopwatch._timerText->text, "00:01") << "enabled again, it does not resume";
+    stopwatch.SetTime(125);
+    EXPECT_EQ(stopwatch._timerText->text, "00:03");
+    f.host.RunFor(5.1);
+    EXPECT_EQ(stopwatch._timerText->text, "00:02") << "counting again after 125 mod 60 s";
 }
 
 TEST_F(SmallWidgetsTest, OpenUrlLogsAndRecordsTheAddress) {
@@ -452,6 +524,9 @@
 TEST_F(SmallWidgetsTest, ButtonTweenShrinksOnPressAndGrowsBackOnRelease) {
     engine::SceneObject& o = Object("Button");
     auto& tween = o.AddComponent<ButtonTween>();
+    // Held to the end, so that a tween made later could not take over its address.
+    const engine::TweenPtr made = tween.GetTween();
+    ASSERT_NE(made, nullptr) << "made when the object wakes";
     engine::PointerEventData data;
     Frames(10);
     EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, 1.0f) << "nothing before a press";
@@ -465,7 +540,12 @@
     EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, 1.0f);
     tween.OnPointerDown(data);
     Frames(10);
-    EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, ButtonTween::scale) << "the same tween, reused";
+    EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, ButtonTween::scale) << "a second press shrinks it again";
+    tween.OnPointerUp(data);
+    Frames(10);
+    EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, 1.0f) << "a second release grows it back";
+    EXPECT_EQ(tween.GetTween(), made) << "the same tween, reused";
+    EXPECT_TRUE(made->IsActive()) << "playing to either end does not kill it";
 }
 
 } // namespace
